The splitter's layout spells out the same pane and bar arithmetic twice, once for side-by-side panes and once for stacked panes. The rule for accepting a new ratio is also written twice, once in `SetRatio` and once in the drag handler. A correction to either rule is easy to make in one copy and miss in the other. Please state the pane split once for both orientations, and the ratio rule once for both ways of setting it. This is a pure cleanup: pane slots, bar rectangle, stored ratios, NaN handling and return values must stay as they are.

When both panes exist, `OnArrange` branches on `SideBySide()`, and each branch carries the full calculation. It computes `p`, the first pane's length, from the ratio, the bar thickness and `minimum_pane_size`. Then it sets `bar_rect_`, places the first pane, finds where the second one starts and places that too. The two branches differ only in which side of the rectangle they divide: x and width in one, y and height in the other. Only the first branch explains the order of the limits, so someone reading the stacked case has to work out that the same explanation applies.

The ratio has a similar problem. `SetRatio` rejects NaN, clamps, stores and invalidates the arrange. `OnPointerMove` divides `along` by `extent` and then goes through the same four steps by hand, differing only in that it returns true. `ClampRatio` makes this more fragile, because its comment obliges every caller to reject NaN first. With a single place that stores a ratio, that obligation disappears.

For the layout, I read the origin and extent of the split axis once at the top, compute `p` and the second pane's start `s` from them, and let a small helper turn a start and a length along the axis back into a `Rect`. The helper keeps the other side of the content rectangle unchanged. I considered sharing only the formula for `p`, but that would leave the rectangle construction duplicated, and swapping an x for a y there is the easiest mistake to make. I also considered transposing the rectangle, running one horizontal layout and transposing back, but then every slot and the bar would need converting, which is harder to follow than a direct slice.

For the drag, `OnPointerMove` can simply call `SetRatio(along / extent)`. `SetRatio` returns early on NaN without storing or invalidating, and the handler then reaches its existing `return true`, so a NaN pointer position is still reported as handled and still changes nothing. With the clamp needed in one place only, `ClampRatio` can go, and `std::clamp` with the same two limits does its job inside `SetRatio`. The NaN check has to stay ahead of it, because NaN fails both comparisons and would come out unclamped.

A stacked example shows that the geometry holds. Take a content rectangle at x 10, y 20, 200 wide and 400 high, with ratio 0.25, a bar of 6 and a minimum of 80. The present stacked branch computes 400 * 0.25 - 3 = 97, which is below the upper limit of 314 and above the minimum, so `p` is 97. The bar sits at y 117 with height 6, and the second pane starts at 123 with height 297. In the shared form, origin is 20 and extent is 400, which gives the same `p`, the same bar and the same second slot, with x 10 and width 200 carried through by the helper.

For the drag, suppose the content starts at 20 along the axis and is 400 long. A pointer at 120 gives 0.25 before and after. A pointer at 10 gives -0.025, which today becomes 0.05 through `ClampRatio` and then becomes 0.05 through `SetRatio`.

The order of operations matters for exact results. I keep the sums in their present order, so the second start is still origin plus `p` plus the bar, and its length is still origin plus extent minus that start. The first pane's minimum is still applied last, so it wins when space is short: an extent of 100 with the minimum of 80 leaves 14 for the second pane, as the comment says. `bar_rect_` is also still assigned before either pane is placed.

Tests should pin both orientations with an origin away from zero and unequal width and height, since a square at the origin would hide a swapped axis. They should also cover the short-space case in each orientation, a drag past either limit, and a NaN pointer position that leaves the ratio alone while still returning true. The splitter's tests already set ratios through `SetRatio`, and its signature does not change.

@@ -20,9 +20,12 @@
 constexpr float kMaximumRatio = 0.95f;
 constexpr std::uint32_t kPrimaryButton = 1;
 
-// Turns 0.99 into 0.95 and -1 into 0.05. NaN would pass through both comparisons, so callers must
-// reject it first.
-float ClampRatio(float ratio) { return std::max(std::min(ratio, kMaximumRatio), kMinimumRatio); }
+// The part of `r` that begins at `start` and runs for `length` along the split axis, and keeps the
+// whole of `r` across it. The axis is horizontal for side-by-side panes, else vertical.
+Rect SliceAlongAxis(const Rect& r, bool side_by_side, float start, float length) {
+  if (side_by_side) return {start, r.y, length, r.height};
+  return {r.x, start, r.width, length};
+}
 
 void PlacePane(Element& pane, const Rect& slot) {
   pane.Measure({slot.width, slot.width, slot.height, slot.height});
@@ -56,8 +59,10 @@
 }
 
 void Splitter::SetRatio(float ratio) {
+  // NaN would pass through both comparisons of the clamp, so it is rejected first.
   if (std::isnan(ratio)) return;
-  ratio_ = ClampRatio(ratio);
+  // Turns 0.99 into 0.95 and -1 into 0.05.
+  ratio_ = std::clamp(ratio, kMinimumRatio, kMaximumRatio);
   Invalidate(kDirtyArrange);
 }
 
@@ -74,23 +79,17 @@
     return;
   }
   const float bar = bar_thickness;
-  if (SideBySide()) {
-    // With a width of 600, ratio 0.5, a bar of 6 and a minimum of 80, p is 297 and the second pane
-    // gets the 297 after the bar. The first pane's minimum is applied last and wins when space is
-    // short: in a width of 100, p is 80 and the second pane gets 14.
-    float p = std::max(minimum_pane_size, std::min(r.width * ratio_ - bar * 0.5f, r.width - minimum_pane_size - bar));
-    bar_rect_ = {r.x + p, r.y, bar, r.height};
-    PlacePane(*first_, {r.x, r.y, p, r.height});
-    float s = r.x + p + bar;
-    PlacePane(*second_, {s, r.y, r.x + r.width - s, r.height});
-  } else {
-    float p =
-        std::max(minimum_pane_size, std::min(r.height * ratio_ - bar * 0.5f, r.height - minimum_pane_size - bar));
-    bar_rect_ = {r.x, r.y + p, r.width, bar};
-    PlacePane(*first_, {r.x, r.y, r.width, p});
-    float t = r.y + p + bar;
-    PlacePane(*second_, {r.x, t, r.width, r.y + r.height - t});
-  }
+  const bool side_by_side = SideBySide();
+  const float origin = side_by_side ? r.x : r.y;
+  const float extent = side_by_side ? r.width : r.height;
+  // With an extent of 600, ratio 0.5, a bar of 6 and a minimum of 80, p is 297 and the second pane
+  // gets the 297 after the bar. The first pane's minimum is applied last and wins when space is
+  // short: in an extent of 100, p is 80 and the second pane gets 14.
+  float p = std::max(minimum_pane_size, std::min(extent * ratio_ - bar * 0.5f, extent - minimum_pane_size - bar));
+  float s = origin + p + bar;
+  bar_rect_ = SliceAlongAxis(r, side_by_side, origin + p, bar);
+  PlacePane(*first_, SliceAlongAxis(r, side_by_side, origin, p));
+  PlacePane(*second_, SliceAlongAxis(r, side_by_side, s, origin + extent - s));
 }
 
 bool Splitter::OnPointerDown(const PointerEvent& e) {
@@ -111,10 +110,7 @@
   // centres on the pointer within its limits. Bounds starting at 20 with a width of 400 and a
   // pointer at 120 give 100 / 400 = 0.25.
   float along = SideBySide() ? e.position.x - b.x : e.position.y - b.y;
-  float ratio = along / extent;
-  if (std::isnan(ratio)) return true;
-  ratio_ = ClampRatio(ratio);
-  Invalidate(kDirtyArrange);
+  SetRatio(along / extent);
   return true;
 }
 
